With feed processing on, the reminder interval is counted from the last display even when that date lies far ahead of the current time. If an offer is shown while the computer's clock runs a year ahead and the clock is then set right, reminders stay away for that year plus the interval. Reminders should resume when the recorded display is ahead of now by more than both a day and the reminder interval. Smaller leads should keep holding the entry back as they do today, so that an ordinary clock correction does not repeat an offer.

With processing on, `evaluateDisplay` sets `isDue` by comparing `context.now` with `nextAllowedDisplay`, which adds the interval to the last display. This is right as long as the last display lies in the past. Nothing in the comparison considers that `lastNewsDisplayedDate` may be later than `now`, although both values come from the host and ultimately, probably, from a clock that the user can change.

The cause is that a future date is treated as a perfectly good starting point. If an offer is shown while the clock is a year ahead, the date that is remembered is a year ahead too. Once the clock is corrected, the next reminder is due only when real time has caught up with that date and the interval has passed as well. For all that time the entry is reported as neither eligible nor to be shown, because both flags are set from `isDue`. Manual checks, new builds and a matching `mustUpdate` still get through, but the ordinary automatic reminder does not.

Take `now` at 1,700,000,000 seconds after 1970, an interval of 24 hours, and a last display 365 days ahead, at 1,731,536,000. Today the next display is computed as 1,731,622,400, so `isDue` is false and stays false for 366 days. With the new rule, the largest lead that is tolerated is 86,400 seconds, which puts the limit at 1,700,086,400. The last display is beyond that limit, so the reminder is due at once.

The simplest rule would be to call any future last display invalid. I don't want that, because clocks are often corrected by seconds or minutes, and an offer that has just been shown would then appear a second time. If the last display is one hour ahead with the same 24-hour interval, the present code computes 1,700,090,000 and holds the entry back. The new code does the same, since a lead of 3,600 seconds is well within a day.

A fixed tolerance of one day would not suit long intervals, however. A host that reminds weekly has asked for few reminders, and a lead of three days should not trigger one early. So the tolerance is the longer of the interval and a day. With 168 hours and a lead of three days, the next display is ten days away, both now and afterwards. In general the wait is at most the tolerance plus the interval, so it can no longer grow with the size of the clock error.

The day as a lower bound also matters for an interval of zero, which negative hours turn into as well. Without it, a last display one second ahead would count as too far ahead. The existing comment says that such an interval puts the next reminder at the last display itself, and that should remain true for small leads. The comparison with the tolerance is strict, so a lead of exactly one day, with an interval no longer than that, is still tolerated.

The new check needs the interval itself and not only the next date, so I split `nextAllowedDisplay`. One function turns hours into seconds and keeps the clamping to zero and the fatal message for an overflowing setting. Another adds seconds to an instant and keeps the saturation at `Date::max`. The new check then adds the tolerance to `now` through that same addition, so a huge but valid interval cannot overflow there either. If that sum saturates, no last display can be later than it, and the answer falls back to the ordinary comparison.

I compute the interval before either comparison, so a broken `checkUpdatesAfterHours` still ends the program whenever the interval is consulted, even if the last display is too far ahead. Testing the lead first and returning early would make a bad setting fail or pass depending on the clock. The condition around the assignment stays as it is, so a manual check or a forced entry still never reaches the conversion.

Another place to solve this would be the code that fills in the context, by dropping a future date before the evaluation. But `feed_pipeline.cpp` calls `evaluateDisplay`, `host/update_check.cpp` asks `obstacle` for the reason, and the feed tool evaluates entries too, so each would need the same rule. Since `obstacle` runs the display decision itself, putting the rule into `evaluateDisplay` keeps the decision and its explanation in agreement. Neither signature has to change.

The opposite clock error deserves a thought. If a machine starts with its clock back in 1970, a genuine last display is far ahead of `now`, and the offer is shown. The host then probably records the wrong early date, which would make the offer due once more after the clock is corrected. I accept a superfluous reminder or two in that rare case, because the alternative is a silence that can last for years. The evaluator just compares the two instants and cannot tell which of them was wrong.

The path with processing off doesn't need the rule, since the opening comment says that it shows each identifier once and counts no interval. That comment should mention the new exception, because it describes the interval without any. The comment inside `isForced` lists what else skips the interval, so it gains this case too. I also include `<chrono>` directly, as the helpers now take durations as parameters.

A test should pin down both sides of the limit. With 24 hours, a last display exactly one day ahead stays held back, and one a microsecond further ahead is shown. With 168 hours, three days ahead stays held back and eight days ahead is shown. With zero hours, a lead of one second stays held back. A last display at `Date::max` with an ordinary `now` and a 24-hour interval should be shown, and one in the past should give the same answers as before on both sides of the interval's end.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an entry that passed applicability is shown now, and names why an entry is held
  * back. evaluateDisplay takes the result of evaluateApplicability. With processing on, it applies
- * a reminder interval counted from the last display; with processing off, it shows each identifier
- * once. obstacle runs applicability and then display, in that order, and maps the first check that
- * fails to an OrvoUpdateFeedObstacle.
+ * a reminder interval counted from the last display, unless that display lies too far ahead of now
+ * to be believed; with processing off, it shows each identifier once. obstacle runs applicability
+ * and then display, in that order, and maps the first check that fails to an OrvoUpdateFeedObstacle.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// When the next reminder is due: `hours` after the last one.
-Date nextAllowedDisplay(Date lastDisplay, std::int64_t hours) {
+// The reminder interval that the host set in hours, counted in seconds.
+std::chrono::seconds reminderInterval(std::int64_t hours) {
   constexpr std::int64_t secondsPerHour = 3600;
   // Negative hours count as zero, which puts the next reminder at the last display itself.
   const std::int64_t counted = std::max<std::int64_t>(hours, 0);
@@ -28,12 +29,34 @@
     std::fputs("Fatal error: checkUpdatesAfterHours overflows when counted in seconds\n", stderr);
     std::abort();
   }
-  const std::int64_t seconds = counted * secondsPerHour;
+  return std::chrono::seconds(counted * secondsPerHour);
+}
+
+// The instant `duration` after `start`. The duration must not be negative.
+Date laterBy(Date start, std::chrono::seconds duration) {
   // An instant beyond the range of dates is later than any other.
   const auto room = std::chrono::floor<std::chrono::seconds>(
-      lastDisplay < Date() ? Date::max() - Date() : Date::max() - lastDisplay);
+      start < Date() ? Date::max() - Date() : Date::max() - start);
   // A sum that would pass Date::max saturates there.
-  return seconds > room.count() ? Date::max() : lastDisplay + std::chrono::seconds(seconds);
+  return duration > room ? Date::max() : start + duration;
+}
+
+// Whether the last display lies so far ahead of `now` that no interval can be counted from it. This
+// happens when an entry is shown while the clock runs ahead and the clock is set right afterwards.
+bool isTooFarAhead(Date lastDisplay, Date now, std::chrono::seconds interval) {
+  // A lead of up to a day is tolerated even when the interval is shorter, so that a small
+  // correction of the clock does not repeat an offer.
+  constexpr std::chrono::seconds leastTolerance = std::chrono::hours(24);
+  // A longer interval tolerates a lead of its own length, so the wait is at most twice the interval.
+  return lastDisplay > laterBy(now, std::max(interval, leastTolerance));
+}
+
+// Whether the next reminder is due: `hours` after the last one, or at once when the last one is too
+// far ahead.
+bool isReminderDue(Date lastDisplay, Date now, std::int64_t hours) {
+  // The interval is computed first, so a setting that overflows aborts whatever the dates are.
+  const std::chrono::seconds interval = reminderInterval(hours);
+  return now >= laterBy(lastDisplay, interval) || isTooFarAhead(lastDisplay, now, interval);
 }
 
 }  // namespace
@@ -58,15 +81,15 @@
   if (context.canProcessUpdateFeeds) {
     const auto isForced = [&] {
       // A new build, or a running version that compares the same as the entry's mustUpdate, skips
-      // the reminder interval, as manual checks and a missing last display do.
+      // the reminder interval, as manual checks, a missing last display and one too far ahead of
+      // now do.
       if (applicability.isNewBuild) return true;
       const PropertyListText* mustUpdate = readFeedKey(feed, OrvoUpdateFeedKeys::mustUpdate);
       return mustUpdate != nullptr &&
              versionComparator(context.appVersion, *mustUpdate) == ComparisonResult::same;
     };
     if (context.lastNewsDisplayedDate && !context.isManualCheck && !isForced()) {
-      isDue =
-          context.now >= nextAllowedDisplay(*context.lastNewsDisplayedDate, context.checkUpdatesAfterHours);
+      isDue = isReminderDue(*context.lastNewsDisplayedDate, context.now, context.checkUpdatesAfterHours);
     }
     // On this path, eligibility and display are always the same value.
     result.isEligibleForProcessing = isDue;
